What a table, program or memory file consists of is spelled out separately in its save and in its load. The rows of tables and programs are named twice, apart from the kind text and the reset, and the names chord_memory.txt and modulation_memory.txt each stand in two functions. Someone can change one direction and forget the other, and the program still compiles. State what belongs to each of these files in one place that both saving and loading use. File contents, file names, the order of work, results and the public functions must stay exactly as they are.

The four public functions for tables and programs are one-line calls into save_slot and load_slot, and each passes its own share of the facts about the file. project_save_table passes &Table::steps and "table", while project_load_table passes &Table::steps again together with table_reset. The program pair does the same with &Program::rows, "program" and program_reset. So the knowledge of what a table file is gets scattered over two calls, and one part of it, the rows member, is repeated.

The memory files have a sharper form of the same problem. project_save_memory_files builds dir / "chord_memory.txt" and dir / "modulation_memory.txt", and project_load_memory_files builds the same two paths from its own literals. If someone changes "chord_memory.txt" in the save only, everything compiles and the save succeeds, but the load looks for the old name. read_step_file then returns StepFileRead::missing without touching the record, and project_load_memory_files returns void, so its caller gets no sign of it. That is the mistake I want to make hard.

For slots I want a small constant description per file: the kind, the pointer to the rows member and the reset function. SlotFileFormat holds these three, and kTableFile and kProgramFile are its two values. save_slot uses kind and rows, load_slot uses rows and reset, and both receive the same constant. The public functions then only say which format, which slot and which path. Because Slot is a parameter of the format, the rows and the reset of one description must belong to the same slot type, and the slot passed to save_slot or load_slot must match it as well. A wrong kind text would still compile, but it can now be wrong in one place only, right next to the rows it describes.

For the memories I prefer a visitor to a second description struct. memory_files_do takes the project, the directory and a visitor, and hands over each memory's entries, kind text and path. The project headers already work this way: project_track_do_patch_mod passes the arrays of a track to a visitor. A struct would need its own template parameters for entry type and count plus two long constants, for just two files that are always handled together. With the visitor, save_memory and load_memory keep their signatures, and the two public functions differ only in which of them they call. The project parameter is a template type, so the save still sees const entries and the load gets writable ones.

I also considered one mechanism for all four files and decided against it. A slot file has settings in its header, lets the caller choose the path and reports its result to the caller. A memory file keeps no header lines, has a fixed name and lives inside Project. Covering both would take optional parts that one side always leaves empty. Putting the kind text into Table and Program themselves would be another option, but that changes types in a header for a detail that only this code needs.

The output has to stay byte for byte the same, so I check it on an example. Take a table whose only non-empty cell is transpose in row 3. Today save_slot gets kind = "table" and writes the settings, then "!steps table", then one line starting with "3 transpose 0". With kTableFile the kind lambda returns format.kind, which is the same "table", and slot->*format.rows is the same steps array with the same N of 64, so the text is identical. The member access in format.rows binds tighter than ->*, so that expression needs no parentheses.

A second example is a save of the memories into a directory "p". Today it writes p/chord_memory.txt with the kind "chord" first and p/modulation_memory.txt with "modulation" second. The visitor is called in the same order with the same pairs. The result of save_memory is still dropped, so a chord file that cannot be opened is reported inside write_step_file and the modulation file is still tried. On loading, the same two paths are visited in the same order, and the kind is ignored.

The edge cases on the slot side do not move either. The end of the settings text is still slot + 1, so a name without terminator runs on as far as before. load_slot still passes over step_mute, and the reset still runs only after the file has opened, because it remains the reset argument of read_step_file. The lambdas hold the format by reference, which is safe because the constants have static storage and the lambdas are called before the function returns.

No public signature changes, so code that calls these functions needs nothing. Tests should pin the text behind "!steps" for a table and a program, a round trip of both, and both memory file names with their kinds. A round trip of the memories through one directory is worth having too, and so is a load from an empty directory that leaves them as they were. All of this should hold equally before and after, since the aim is only to make the two directions share one statement of each file.

@@ -21,41 +21,56 @@
 
 namespace {
 
-// A table or a program: its settings, then `rows`. The settings' name may
-// lack a terminator and then runs on into the bytes of the slot behind it.
+// The file of a table or a program, told once for its save and its load:
+// the text behind "!steps", the rows, and the state a load starts from.
 template <class Slot, class Row, int N>
-bool save_slot(Slot* slot, Row (Slot::*rows)[N], char const* kind, std::filesystem::path const& file) {
+struct SlotFileFormat {
+  char const* kind;
+  Row (Slot::*rows)[N];
+  void (*reset)(Slot*);
+};
+
+constexpr SlotFileFormat<Table, StepTypes::TableStep, kTableRows> kTableFile{"table", &Table::steps, table_reset};
+constexpr SlotFileFormat<Program, ProgramRow, kProgramRows> kProgramFile{"program", &Program::rows, program_reset};
+
+// The slot's settings, then its rows. The settings' name may lack a
+// terminator and then runs on into the bytes of the slot behind it.
+template <class Slot, class Row, int N>
+bool save_slot(SlotFileFormat<Slot, Row, N> const& format, Slot* slot, std::filesystem::path const& file) {
   return write_step_file(
       file,
       [slot](TextOut& f) { dialog_append_to_file(slot->settings, f, reinterpret_cast<char const*>(slot + 1)); },
-      [kind] { return kind; }, [slot, rows](TextOut& f) { write_step_lines(f, slot->*rows, N); });
+      [&format] { return format.kind; },
+      [&format, slot](TextOut& f) { write_step_lines(f, slot->*format.rows, N); });
 }
 
 // The header goes to the settings, but for `step_mute`, which only a
 // pattern has and which is passed over here.
-template <class Slot, class Row, int N, class Reset>
-StepFileRead load_slot(Slot* slot, Row (Slot::*rows)[N], Reset reset, std::filesystem::path const& file) {
+template <class Slot, class Row, int N>
+StepFileRead load_slot(SlotFileFormat<Slot, Row, N> const& format, Slot* slot, std::filesystem::path const& file) {
   return read_step_file(
-      file, [slot, reset] { reset(slot); },
+      file, [&format, slot] { format.reset(slot); },
       [slot](char const* key, char const* value) {
         if (std::strcmp(key, "step_mute") != 0) dialog_set_value(slot->settings, key, value);
       },
-      [slot, rows](LineReader& f, char const*, int version) { read_step_lines(f, slot->*rows, N, version); });
+      [&format, slot](LineReader& f, char const*, int version) {
+        read_step_lines(f, slot->*format.rows, N, version);
+      });
 }
 
 }  // namespace
 
 bool project_save_table(Table* table, std::filesystem::path const& file) {
-  return save_slot(table, &Table::steps, "table", file);
+  return save_slot(kTableFile, table, file);
 }
 bool project_save_program(Program* program, std::filesystem::path const& file) {
-  return save_slot(program, &Program::rows, "program", file);
+  return save_slot(kProgramFile, program, file);
 }
 StepFileRead project_load_table(Table* table, std::filesystem::path const& file) {
-  return load_slot(table, &Table::steps, table_reset, file);
+  return load_slot(kTableFile, table, file);
 }
 StepFileRead project_load_program(Program* program, std::filesystem::path const& file) {
-  return load_slot(program, &Program::rows, program_reset, file);
+  return load_slot(kProgramFile, program, file);
 }
 
 // Chord memory and modulation memory: no header lines, and the text behind
@@ -72,14 +87,24 @@
       [&entries](LineReader& f, char const*, int version) { read_step_lines(f, entries, N, version); });
 }
 
+// Hands the visitor each memory with its file, for a save and a load alike:
+// visitor(entries, kind, file), `kind` being the text behind "!steps".
+template <class P, class F>
+static void memory_files_do(P* project, std::filesystem::path const& dir, F&& visitor) {
+  visitor(project->chord_memory, "chord", dir / "chord_memory.txt");
+  visitor(project->modulation_memory, "modulation", dir / "modulation_memory.txt");
+}
+
 void project_save_memory_files(Project const* project, std::filesystem::path const& dir) {
-  save_memory(project->chord_memory, "chord", dir / "chord_memory.txt");
-  save_memory(project->modulation_memory, "modulation", dir / "modulation_memory.txt");
+  memory_files_do(project, dir, [](auto const& entries, char const* kind, std::filesystem::path const& file) {
+    save_memory(entries, kind, file);
+  });
 }
 
 void project_load_memory_files(Project* project, std::filesystem::path const& dir) {
-  load_memory(project->chord_memory, dir / "chord_memory.txt");
-  load_memory(project->modulation_memory, dir / "modulation_memory.txt");
+  memory_files_do(project, dir, [](auto& entries, char const*, std::filesystem::path const& file) {
+    load_memory(entries, file);
+  });
 }
 
 }  // namespace kelvane
